The bridge limits how many stock links may be waiting at once and skips any beyond that limit, but the blocked-link tests do not exercise this. We want coverage showing that a link requested while the limit is reached is dropped for good rather than run later, and that a new link runs once the waiting ones have finished. Otherwise queued links or leaked places could go unnoticed.

Each link may sit on a message box for a long time, so the bridge bounds them with `Capacity::links`, which ships as 32 and whose comment says that links beyond it are skipped. `testSettings()` does not touch that value, so a fixture that uses it as it stands can hold 32 links before the bound matters. The blocked-link test that ends with the check of `codes[0]` expects just three codes. It shows that links run beside each other, but it says nothing about the bound.

The simplest way to reach the bound is to lower it. A fixture derived from `BlockedLinkTest` can override `settings()` and set `capacity.links` to 2, so two held links are enough. Sending 33 requests against the shipped value would also work, but it would be slower and would tie the test to a number that may be tuned. Deriving from `BlockedLinkTest` also gives me `release()` and a `TearDown` that waits for links still held.

The test has to know when the held links have finished, and today that wait on `waiting_ == 0` is buried inside `TearDown`. I move it into a helper of the fixture that returns whether the count reached zero within the same 10 seconds. `TearDown` calls it after `release()` and ignores the result as before, while the new test asserts on it. Copying the `wait_for` into the test would repeat both the limit and its justification.

With the bound at 2, the codes 600000 and 000001 are recorded and held, so `waitForCodes(2)` returns two entries. The request for 300750 then arrives with both places taken, and the recorded codes must stay at two, both before and after the release. If the bridge queued the link instead, 300750 would appear as a third entry once a place came free. After that, 600519 must be recorded as the third and last code. If places were never given back, `waitForCodes(3)` would run out of time and return only two. Under the shipped bound of 32, by contrast, 300750 would simply run as a third link, which is why the override is needed.

Two short pauses matter. The bridge may answer before it decides about the link, so I wait 100 ms before the release; otherwise 300750 could find a place that has just become free. The second pause follows the helper, because `waiting_` drops to zero slightly before `linked` returns, and the bridge probably frees the place only after that return. The same pause gives a wrongly queued link time to show itself. For the skipped request I assert only that some answer came, since the settings promise the skip but not the text sent with it. The accepted requests are still checked for "ok", as in the neighbouring test.

@@ -143,13 +143,15 @@
         // waiting for it. Doing it again after a test already released is harmless, as the flag
         // just stays true.
         release();
-        {
-            std::unique_lock lock(mu_);
-            // Twice as long as a link's own 5-second wait, so even links that run into their time
-            // limit have counted themselves out by then.
-            changed_.wait_for(lock, 10s, [&] { return waiting_ == 0; });
-        }
+        waitUntilNoneWaits();
         LinkTest::TearDown();
+    }
+    // Waits until every link has counted itself out; false when the time runs out first.
+    bool waitUntilNoneWaits() {
+        std::unique_lock lock(mu_);
+        // Twice as long as a link's own 5-second wait, so even links that run into their time
+        // limit have counted themselves out by then.
+        return changed_.wait_for(lock, 10s, [&] { return waiting_ == 0; });
     }
     // Sets the flag under mu_ so that a link between testing its predicate and falling asleep
     // cannot miss the change; the notify needs no lock.
@@ -189,6 +191,36 @@
     release();
     ASSERT_EQ(codes.size(), 3u);
     EXPECT_EQ(codes[0], "bad");
+}
+
+// Two links at once are enough to reach the cap; one beyond it is skipped, not kept for later.
+class LinkCapTest : public BlockedLinkTest {
+protected:
+    Settings settings() override {
+        Settings s = testSettings();
+        s.capacity.links = 2;
+        return s;
+    }
+};
+
+TEST_F(LinkCapTest, ALinkBeyondTheCapIsSkippedAndALaterOneRuns) {
+    ASSERT_EQ(get("/link?code=600000").body, "ok");
+    ASSERT_EQ(get("/link?code=000001").body, "ok");
+    // Both links hold their places before the third is asked for.
+    ASSERT_EQ(waitForCodes(2).size(), 2u);
+    ASSERT_NE(get("/link?code=300750").status, 0);
+    // The answer may come before the link is decided on, so the places stay taken a little longer.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(waitForCodes(2).size(), 2u);
+    release();
+    ASSERT_TRUE(waitUntilNoneWaits());
+    // Time for the two links to return and free their places, and for a queued third to show.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(waitForCodes(2).size(), 2u);
+    ASSERT_EQ(get("/link?code=600519").body, "ok");
+    auto codes = waitForCodes(3);
+    ASSERT_EQ(codes.size(), 3u);
+    EXPECT_EQ(codes.back(), "600519");
 }
 
 // Route paths match exactly, on the decoded path: a trailing slash or an extra letter is a 404,
